The ConversionWalk tests record hook calls too loosely. If `walkSchedule` converts a row before starting a file, the test helper reads the last element of an empty list, so the run can crash instead of failing. The helper also forgets which row each conversion belonged to, and several tests check the result but not what the hooks saw. Stopping a walk on request is not exercised through the helper at all. We want such ordering mistakes reported as ordinary test failures, and failed, cancelled and passed-over rows pinned down, without any change to the program.

The weak spot is in `Recorder`, the helper that stands in for the conversion hooks. Its `convertRow` lambda ends with `files.last().append(source)`, which is only valid when `files` already holds an entry. If the walk ever hands over a source before it starts a file, `last()` is called on an empty `QList`. In a Qt build with assertions that aborts the test program, and without them it is undefined behaviour. A regression of exactly the kind these tests exist to catch would then take the whole test run down instead of producing a readable failure.

The second weakness is what `convertRow` leaves behind. When the source equals `failOn`, it returns the error text and records nothing. When it succeeds, it records the text but not the row it came from. So a test can compare `visited` with a list of rows and `files` with a list of texts, but it cannot say that a given text was handed over while its own row was the visited one, nor that the failing row was the last one tried.

The third gap is that some tests look only at the result structure. The test with an empty separator column carries the comment that no file is started at all, yet it checks `result.fileCount` and `result.suffixes`, never `recorder.files`. The two can disagree: a walk that calls `startFile` once and still reports a `fileCount` of 0 satisfies those checks, although the window would have begun a file.

Finally, `ConversionWalkHooks` has a `cancelled` hook, documented as asked before each row, and `ConversionWalkResult` has a matching `cancelled` flag. `Recorder::hooks()` fills in `convertRow` and `progress` but leaves `cancelled` unset, so no test using the helper can ask for a stop. That behaviour belongs to the same contract as the failing row, because the hook's description says a request stops the walk as a failed row does.

I fix the helper first, since every test in this group relies on it. `convertRow` begins by checking that a row has been visited and a file has been started. If either is missing, it calls `ADD_FAILURE()` and returns an error text, which the walk treats as a failing row. The non-fatal form matters here: the lambda returns a `QString`, and googletest's fatal assertions can only be used where the enclosing function returns void.

After that check, the lambda appends the last visited row to a new list, `lookedUp`. This happens before the comparison with `failOn`, so the failing row is recorded as well. I prefer this to widening `files` into pairs of row and text, because the existing comparisons of `files` read well and would all have to be rewritten for no extra strength.

The `progress` hook gets a small ordering check too. Before appending a percentage it expects `progress` to be shorter than `lookedUp`, which holds only if more rows have been handed to `convertRow` than percentages have been recorded. A full log of every call in order would be stricter, but it would also fix the relative order of calls that the interface leaves open, such as whether a stop is asked for before or after the grid moves to a row. I do not want the tests to reject a legitimate rearrangement.

For cancellation, the helper answers from a `stop` flag, which a test can set directly or have set once a named source has been converted. Tying the request to a converted source rather than to the number of times the hook is called keeps the tests independent of how often the walk asks. With the flag at its default of false, the hook always answers no, so the other tests keep the course they have now.

Take the one-column schedule with sources a, bad and c, where bad fails. The present checks establish `failedRow` 2, the error text and visited rows 1 and 2. Under the new checks, `lookedUp` is also 1 and 2, `files` holds one file with a, and `progress` holds only 25, since the header counts as a row and the first of three data rows is one quarter. A walk that moved the bar for the failed row would give 25 and 50 and go unnoticed today; it would fail afterwards.

A failure deserves one more schedule, in which the failing row also opens a file and follows an empty row. With a under K1, a blank source under K2, then bad and c, the walk should name row 3, not the second row it converted. Only rows 1 and 3 reach `convertRow`, the second file exists but is empty, and `progress` is 20, from one row out of five counting the header. This follows from the documented rule that rows passed over still count their separator values.

Cancellation needs three cases. With a and b in the first file and c due to start another, a stop after b should set `cancelled`, give `failedRow` 3 and leave the K2 file unstarted. A stop wanted from the beginning should give `failedRow` 1 with no file started. A stop that arrives while the last row is converted comes too late, because the question is asked before each row and none remains, so the run completes with `failedRow` at -1.

I deliberately leave two things unchecked in the cancelled cases. The header says that a request stops the walk as a failed row does, but it does not plainly say whether `failed` is set as well, and it does not say whether the stopped row has already been visited. I note the visiting question in the test and assert only `cancelled`, `failedRow` and what the hooks received, which the header does settle.

The test with hidden, unselected and merged rows gains the most from the row list. With a selection, rows 1, 3, 7 and 8 should be converted; without one, row 5 joins them. The branch without a selection compares only `files` today, so a wrong suffix there would pass. Its suffixes should be .K1, .K2, .K4, .K5 and .K6, because row 5 carries K4. The percentages follow from nine data rows and a header, which makes each one ten times its row number.

The remaining tests get the same treatment where the recorded calls say more than the result does. The plain one-file run confirms all three rows, a `fileCount` of 1 and a `failedRow` of -1, and the run whose bar reads only 75 confirms that row 3 alone was looked up. The existing checks all stay as they are, and only test code is touched, so nothing that uses `walkSchedule` sees a difference.

@@ -26,8 +26,12 @@
     QList<QStringList> files;
     // Row numbers as passed to visitRow, 1-based as the tests show.
     QList<int> visited;
+    // The rows handed to convertRow, a failing one included: the row visited last at each call.
+    QList<int> lookedUp;
     QList<int> progress;
     QString failOn; // a source text whose row fails
+    QString stopAfter; // a source text whose conversion raises the request to stop
+    bool stop = false; // what the cancelled hook answers
 
     ConversionWalkHooks hooks()
     {
@@ -37,12 +41,24 @@
         // An empty string means success; any other text is an error the walk reports as
         // result.error before it stops.
         hooks.convertRow = [this](const QString &source) {
+            // A call out of order is a test failure, not a crash; the error text ends the walk.
+            if (visited.isEmpty() || files.isEmpty()) {
+                ADD_FAILURE() << "a row is converted before a row is visited or a file is started";
+                return QStringLiteral("convertRow called too early");
+            }
+            lookedUp.append(visited.last());
             if (!failOn.isEmpty() && source == failOn)
                 return QStringLiteral("Не могу найти файл \"%1\"").arg(source);
             files.last().append(source);
+            if (!stopAfter.isEmpty() && source == stopAfter)
+                stop = true;
             return QString();
         };
-        hooks.progress = [this](int percent) { progress.append(percent); };
+        hooks.progress = [this](int percent) {
+            EXPECT_LT(progress.size(), lookedUp.size()) << "the bar moves without a converted row";
+            progress.append(percent);
+        };
+        hooks.cancelled = [this] { return stop; };
         return hooks;
     }
 };
@@ -71,6 +87,11 @@
     EXPECT_EQ(result.suffixes, QStringList{""});
     // The bar follows the row position, so row 3 of 3 reads 75 both here and in the skipping test.
     EXPECT_EQ(recorder.progress, (QList<int>{25, 50, 75})); // never 100
+    EXPECT_EQ(recorder.lookedUp, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(result.fileCount, 1);
+    // A walk that reaches the end names no row and was not stopped.
+    EXPECT_EQ(result.failedRow, -1);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(ConversionWalk, SeparatorValuesSplitFilesAndEmptyCellsDoNotInterrupt)
@@ -94,6 +115,9 @@
     EXPECT_EQ(recorder.files, (QList<QStringList>{{"s3"}}));
     EXPECT_EQ(recorder.visited, (QList<int>{1, 2, 3})); // the grid still follows every row
     EXPECT_EQ(recorder.progress, QList<int>{75});
+    // Only the row with a separator value reaches convertRow.
+    EXPECT_EQ(recorder.lookedUp, QList<int>{3});
+    EXPECT_EQ(result.suffixes, QStringList{".K1"});
 }
 
 TEST(ConversionWalk, EverySeparatorColumnWithAValueContributesToTheSuffix)
@@ -112,6 +136,10 @@
     EXPECT_FALSE(result.failed);
     // With no separator value anywhere, no file is started at all.
     EXPECT_EQ(result.fileCount, 0);
+    // The hooks must agree with the count.
+    EXPECT_TRUE(recorder.files.isEmpty());
+    EXPECT_TRUE(recorder.lookedUp.isEmpty());
+    EXPECT_TRUE(recorder.progress.isEmpty());
     EXPECT_TRUE(result.suffixes.isEmpty());
     EXPECT_TRUE(result.separatorPresent);
 }
@@ -126,6 +154,68 @@
     EXPECT_EQ(result.failedRow, 2);
     EXPECT_EQ(result.error, QStringLiteral("Не могу найти файл \"bad\""));
     EXPECT_EQ(recorder.visited, (QList<int>{1, 2}));
+    EXPECT_EQ(recorder.lookedUp, (QList<int>{1, 2}));
+    EXPECT_EQ(recorder.files, (QList<QStringList>{{"a"}}));
+    // The failed row does not move the bar.
+    EXPECT_EQ(recorder.progress, QList<int>{25});
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(ConversionWalk, AFailingRowIsNamedByItsPlaceInTheSchedule)
+{
+    // The empty row 2 is passed over but carries K2, so the failing row 3 begins the second file.
+    Recorder recorder;
+    recorder.failOn = QStringLiteral("bad");
+    const ConversionWalkResult result
+        = walkSchedule(schedule(u"a;K1\n;K2\nbad;\nc;K3\n", 0, {1}), recorder.hooks());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.failedRow, 3);
+    EXPECT_EQ(recorder.lookedUp, (QList<int>{1, 3}));
+    EXPECT_EQ(recorder.files, (QList<QStringList>{{"a"}, QStringList()}));
+    EXPECT_EQ(recorder.progress, QList<int>{20});
+}
+
+TEST(ConversionWalk, ARequestToStopEndsTheWalkBeforeTheNextRow)
+{
+    Recorder recorder;
+    recorder.stopAfter = QStringLiteral("b");
+    const ConversionWalkResult result
+        = walkSchedule(schedule(u"a;K1\nb;\nc;K2\n", 0, {1}), recorder.hooks());
+    EXPECT_TRUE(result.cancelled);
+    // The row the walk stopped before. Whether the grid has already moved there is left open, so
+    // visited is not checked.
+    EXPECT_EQ(result.failedRow, 3);
+    EXPECT_EQ(recorder.lookedUp, (QList<int>{1, 2}));
+    // The file for K2 is not started.
+    EXPECT_EQ(recorder.files, (QList<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(recorder.progress, (QList<int>{25, 50}));
+}
+
+TEST(ConversionWalk, ARequestToStopBeforeTheFirstRowConvertsNothing)
+{
+    Recorder recorder;
+    recorder.stop = true;
+    const ConversionWalkResult result
+        = walkSchedule(schedule(u"a;K1\nb;K2\n", 0, {1}), recorder.hooks());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failedRow, 1);
+    EXPECT_TRUE(recorder.files.isEmpty());
+    EXPECT_TRUE(recorder.lookedUp.isEmpty());
+    EXPECT_TRUE(recorder.progress.isEmpty());
+}
+
+TEST(ConversionWalk, ARequestToStopDuringTheLastRowComesTooLate)
+{
+    // The walk asks before each row, and after the last one there is none left to ask about.
+    Recorder recorder;
+    recorder.stopAfter = QStringLiteral("b");
+    const ConversionWalkResult result
+        = walkSchedule(schedule(u"a;K1\nb;K2\n", 0, {1}), recorder.hooks());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.failedRow, -1);
+    EXPECT_EQ(recorder.files, (QList<QStringList>{{"a"}, {"b"}}));
+    EXPECT_EQ(result.suffixes, (QStringList{".K1", ".K2"}));
 }
 
 TEST(ConversionWalk, RowsNotConvertedStillCountTheirSeparatorsAndStartNoFileOfTheirOwn)
@@ -148,10 +238,17 @@
             // c carries K5: h is hidden, s is not selected and m is merged, yet each of them still
             // set the separator.
             EXPECT_EQ(result.suffixes, (QStringList{".K1", ".K2", ".K5", ".K6"}));
+            EXPECT_EQ(recorder.lookedUp, (QList<int>{1, 3, 7, 8}));
+            EXPECT_EQ(recorder.progress, (QList<int>{10, 30, 70, 80}));
         } else {
             // Without a selection, row 5 (s) is converted and gets a file of its own.
             EXPECT_EQ(recorder.files, (QList<QStringList>{{"a"}, {"b"}, {"s"}, {"c"}, {"d"}}));
+            // K3 of the hidden row is still replaced before any file could carry it.
+            EXPECT_EQ(result.suffixes, (QStringList{".K1", ".K2", ".K4", ".K5", ".K6"}));
+            EXPECT_EQ(recorder.lookedUp, (QList<int>{1, 3, 5, 7, 8}));
+            EXPECT_EQ(recorder.progress, (QList<int>{10, 30, 50, 70, 80}));
         }
+        EXPECT_EQ(result.fileCount, recorder.files.size());
         EXPECT_EQ(result.emptyRows, 3) << "the blank and the merged Source cell, and the last row";
         EXPECT_EQ(recorder.visited.size(), 9);
         EXPECT_EQ(recorder.progress.size(), recorder.files.size()) << "only converted rows move the bar";
